The snapshot benchmarks cover the cheapest and the most expensive retakes, but none measures a retake after only some local variables were written, which is what happens while a script runs on an empty page. Add timings for a few, a moderate number and all of the local variables, so that a slowdown on that path shows up.

The save-point snapshot is retaken before every statement of an empty page, and of the local variables it is meant to rewrite only those written since the previous retake. The benchmarks miss that path. The worst case changes the length of the window picture's name, which moves the variables along with everything else, so the cost of rewriting individual variables is lost in a full rewrite. BM_SnapshotAtPageStart probably retakes an engine in which nothing has changed, so it does not touch that path either. If rewriting a single variable became as slow as rewriting them all, neither figure would clearly show it.

I add a separate benchmark that takes the number of written variables as its argument. Giving BM_SnapshotAtPageStart an argument would change its reported name and break comparison with figures people may have kept. The arguments are 1, 16 and kLocalVariableCount, which is 200, so the results show how the cost grows with the number of writes. With argument 1, each pass sets variable 0 to the next value and retakes the snapshot. With argument 200, each pass sets variables 0 to 199. Today there is no figure for either case.

Two details affect what is measured. One TakeSnapshot runs before the loop, because the first retake has to write the whole record and would distort short runs. The writes stay inside the timed region: SetNumber only stores an integer and sets a mark bit, whereas pausing the timer on every pass would probably add more noise than the writes themselves. The value increases on every pass, so each write really changes the number.

I write only numbers, not strings. A string whose length changes moves the records behind it, which is a different cost and would blur the growth per variable. The comment at the top gives targets for the page-start retake, the save and the load, so it should mention this one and say that it has no target yet. No test is needed; it is enough that the benchmark builds and reports one line per argument.

@@ -1,6 +1,7 @@
 // Speed of saving: retaking the snapshot at a page start with every variable in use and a full
 // History (target under 20 µs), and writing a save and loading it back up to the first shown
-// screen (each under 5 ms). Build in Release without sanitizers:
+// screen (each under 5 ms). Also, with no target of its own, the retake after only some local
+// variables were written. Build in Release without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMIO_BENCH=ON -DVELMIO_TESTS=OFF
 //   build/bench/bench/persist_bench
 #include <benchmark/benchmark.h>
@@ -47,6 +48,23 @@
   state.counters["bytes"] = static_cast<double>(full->engine.persist.snapshot.Bytes().size());
 }
 BENCHMARK(BM_SnapshotAtPageStart)->Unit(benchmark::kMicrosecond);
+
+// Between the statements of an empty page: only the numbers of the first `range(0)` local
+// variables were written since the last retake. The writes are timed too; they cost next to nothing.
+void BM_SnapshotAfterLocalsWritten(benchmark::State& state) {
+  auto full = std::make_unique<FullEngine>();
+  VariableStore& variables = full->engine.script.variables;
+  const int written = static_cast<int>(state.range(0));
+  TakeSnapshot(full->engine);  // the first one writes the whole record
+  int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (int v = 0; v < written; ++v) variables.SetNumber(v, value);
+    TakeSnapshot(full->engine);
+    benchmark::DoNotOptimize(full->engine.persist.snapshot.Bytes().data());
+  }
+}
+BENCHMARK(BM_SnapshotAfterLocalsWritten)->Arg(1)->Arg(16)->Arg(kLocalVariableCount)->Unit(benchmark::kMicrosecond);
 
 // The worst case: every part the snapshot keeps has changed since the last retake (the History
 // restored anew, the window picture's name changing length, which moves the pictures and the
